The webmend end-to-end tests check few shapes of the registry's "php" value. The object form has one row, with alphabetic keys and FPM entries only, so version-like keys, a non-FPM member and an empty object go unchecked. Bare names inside the list, a lone entry, a nested list and a null service are also unchecked. Cover these shapes, so that a change in registry parsing shows up.

The registry's "php" value can be an array or an object, and the object form rests on a single row today. That row uses the keys "zulu" and "alpha" and expects "two" before "one", which proves that document order is not used. It cannot tell text order from version order, because neither key contains a number. Both of its members are also of type "fpm", so it does not show that a "cgi" member is skipped in an object.

Keys that look like PHP versions settle the ordering question. With "8.9", "8.10" and "8.1" in that document order, a comparison as text gives "8.1", "8.10", "8.9". Since "8.1" is a "cgi" entry, the new row expects php8.10-fpm, php8.9-fpm, apache2, nginx. A numeric version sort would swap the first two, and a missing type filter would add php8.1-cgi, so this one document pins both rules. The existing object row would still pass if somebody introduced a version-aware sort. An empty object needs its own short row, which expects the web servers alone.

On the failing side, the row next to my additions has a "service" of 8.2 and expects type_error.302 with "but is number", with the earlier name "alpha" dropped. The plausible mistakes in a registry are more structural than that. For {"php":[{"type":"fpm","service":"alpha"},"php8.2-fpm"]} the second element is a string, so looking up a member in it gives the type_error.305 text held in k305, followed by "string". The same text appears for {"php":{"type":"fpm","service":"php8.2-fpm"}}: the object's members are taken as entries, and the first of them is already a string. That result is easy to misread as a supported single-entry form, so it deserves a row and a comment. A list inside the list ends in "array" instead.

The null service goes into the object form, under key "b" after a valid "a". This shows that dropping earlier names does not depend on the array form, and the expected text is the existing 302 message with "null" as the type. I leave out entries that lack "service" or "type" altogether, because the result then depends on how the tool looks the member up, and the neighbouring rows do not settle that. These expectations follow from how the JSON library iterates and reports types, together with the messages already expected, but the whole table still has to be run against the built tool.

I keep using registryGives and discoveryFails instead of writing full Case rows. Each new document differs only in what the registry prints, and the helpers already take the document or script and what must follow from it. A loop over JSON types would be shorter, but it would hide the documents, and the documents are what a reader needs to see when a row fails. Named rows also say directly which shape broke.

@@ -133,6 +133,13 @@
                     R"({"php":{"zulu":{"type":"fpm","service":"one"},)"
                     R"("alpha":{"type":"fpm","service":"two"}}})",
                     {"two", "one", "apache2", "nginx"}),
+      // Keys are compared as text, not as versions: 8.10 comes before 8.9.
+      registryGives("object keyed by version, in text order without the CGI entry",
+                    R"({"php":{"8.9":{"type":"fpm","service":"php8.9-fpm"},)"
+                    R"("8.10":{"type":"fpm","service":"php8.10-fpm"},)"
+                    R"("8.1":{"type":"cgi","service":"php8.1-cgi"}}})",
+                    {"php8.10-fpm", "php8.9-fpm", "apache2", "nginx"}),
+      registryGives("no handlers, as an object", R"({"php":{}})", {"apache2", "nginx"}),
       registryGives("nginx listed as an FPM service is acted on twice",
                     R"({"php":[{"type":"fpm","service":"nginx"}]})"
                     "\n",
@@ -199,6 +206,22 @@
                      answer(R"({"php":[{"type":"fpm","service":"alpha"},)"
                             R"({"type":"fpm","service":8.2}]})"),
                      "[json.exception.type_error.302] type must be string, but is number"),
+      // The object form drops the earlier names just as the array form does.
+      discoveryFails("service null in an object, earlier names dropped",
+                     answer(R"({"php":{"a":{"type":"fpm","service":"alpha"},)"
+                            R"("b":{"type":"fpm","service":null}}})"),
+                     "[json.exception.type_error.302] type must be string, but is null"),
+      // A bare name is not an entry, even beside one that is.
+      discoveryFails("a bare name in the list, earlier names dropped",
+                     answer(R"({"php":[{"type":"fpm","service":"alpha"},"php8.2-fpm"]})"),
+                     k305 + "string"),
+      // The members of a lone entry are themselves taken for entries, and they are strings.
+      discoveryFails("one entry in place of the list",
+                     answer(R"({"php":{"type":"fpm","service":"php8.2-fpm"}})"),
+                     k305 + "string"),
+      discoveryFails("a list within the list",
+                     answer(R"({"php":[[{"type":"fpm","service":"alpha"}]]})"),
+                     k305 + "array"),
       discoveryFails("empty output", answer(""),
                      "[json.exception.parse_error.101] parse error at line 1, column 1: syntax "
                      "error while parsing value - unexpected end of input; expected '[', '{', or "
